The rules for cp1252 text are written down twice. `toCp1252` and `fitsCp1252` each decide separately what counts as one character and how far to advance. `lowerCp1252` and `upperCp1252` each spell out the same letter pairs, one forwards and one backwards. A correction made in one function but missed in its partner would make them disagree without any compile error.

Rework these four functions so that the reading rule and the letter pairs are each stated in one place. Results must stay the same for every input, including invalid UTF-8, and the public interface must not change.

There are two pairs of functions here, and in each pair the members have to agree with each other. `fitsCp1252` promises to be false when `toCp1252` would write a '?' for a character that cp1252 lacks. `lowerCp1252` and `upperCp1252` promise to map the same letters in opposite directions. Today both promises hold only because someone wrote matching code twice, and comments point from one copy to the other.

The conversion pair shows the problem clearly. `toCp1252` handles bytes below 0x80 in one branch, a zero length from `decodeUtf8` in a second, and a decoded character in a third. `fitsCp1252` folds the first two cases together with a conditional expression that sets `len` to 0, and then advances by `len > 0 ? len : 1`. The two loops are equivalent, but a reader has to work that out by comparing two different shapes of code.

That agreement matters to callers. The site wizard tests a path with `fitsCp1252` and also converts that path with `toCp1252`. If the two functions ever split a malformed sequence differently, the check could pass for a text whose conversion contains a replacement character, or it could refuse a text that converts well. Nothing in the present code is wrong in this respect, so this is about removing the chance of drift, and I must keep every result as it is.

For this pair I want one function that reads a single character at an index and returns two things: the cp1252 byte, or -1 when there is none, and the number of input bytes consumed. I call it `readCp1252`. Both loops then advance by the length it gives them. `toCp1252` turns a negative byte into '?', while `fitsCp1252` returns false for it. The decision about what a character is exists once, and each loop keeps only what is really its own.

A shorter alternative is to let `fitsCp1252` call `toCp1252` and look for a '?' in the result. That is wrong, because a genuine '?' in the input is ASCII and comes out as the same byte, so a valid text would be reported as not fitting. It would also build a string merely to answer a yes or no question, and it would give up the early return at the first unsuitable character. Sharing the reading step avoids all three drawbacks.

Take the four bytes 0x61, 0xC4, 0x81, 0xFC as an example. Under the present lines `toCp1252` copies 0x61. It then decodes 0xC4 0x81 as U+0101, for which `cp1252ByteFor` gives -1, so it writes one '?'. Finally it copies 0xFC, because no valid sequence starts there. The output is 0x61, 0x3F, 0xFC, and `fitsCp1252` returns false when it reaches U+0101.

With `readCp1252` the same input yields byte 0x61 with length 1, then byte -1 with length 2, then byte 0xFC with length 1. `toCp1252` therefore writes the same three bytes, and `fitsCp1252` still stops at the second character. If I leave out 0xC4 0x81, both functions see two steps of length 1, the text is copied unchanged, and it counts as fitting, exactly as today.

The important edge case is a sequence that is cut off, such as 0xE2 0x82 at the end of a text. `decodeUtf8` returns 0 for it, and the shared step must then hand back the lead byte with length 1, whatever `cp` holds at that point. The next step starts at 0x82, which is also not a valid start, and copies that too. The length must never be 0, since either loop would then stand still. The only length passed through from `decodeUtf8` is a nonzero one, so that cannot happen.

The case functions have a different form of the same weakness. `lowerCp1252` adds 0x20 for 'A' to 'Z' and for 0xC0 to 0xDE except 0xD7, adds 0x10 for 0x8A, 0x8C and 0x8E, and sends 0x9F to 0xFF. `upperCp1252` repeats all of this with the signs reversed and the bounds shifted, including the exception, which becomes 0xF7. Each number appears in two guises, and only a comment says that they belong together.

I replace these conditions with one list of runs, `kCaseRuns`. Each run has the first capital, the first small letter and a count. Splitting the accented letters into a run of 23 from 0xC0 and a run of 7 from 0xD8 leaves out 0xD7 on the upper side and 0xF7 on the lower side without naming either as an exception. The byte 0xDF is in no run, so ß stays as it is in both directions, which is what the header promises.

From that list a `constexpr` function fills two maps of 256 bytes, one per direction. Both start as the identity, so a byte outside the runs maps to itself, and each run then writes its pairs into both maps in the same step. I could search the runs for every byte at run time instead, but then I would need a search for each direction, which is the duplication I am trying to remove. Building the maps at compile time costs 512 bytes of constant data and leaves a plain lookup.

As a check by hand, 0xC4 satisfies the present range condition in `lowerCp1252` and becomes 0xE4. In the new list it is offset 4 in the run that starts at 0xC0, so its small letter is 0xE0 plus 4, again 0xE4. For 0xFF, `upperCp1252` gives 0x9F today through its last branch, and the single-letter run from 0x9F to 0xFF gives the same. The byte 0xD7 fails every condition today and is touched by no run afterwards.

All the new pieces can live in the existing anonymous namespace next to `kHighTable`. `readCp1252` calls `decodeUtf8` and `cp1252ByteFor`, which `platform/Text.h` already declares, so its position above their definitions is fine. Signatures stay as they are, so callers such as the project sorting that compares `lowerCp1252` results need no attention. The comment at the top says "the table" and describes the second walk, so it has to name `kHighTable` and the shared pieces, now that there is more than one table.

A test should pin the behaviour over the whole byte range rather than over a few letters. For the case functions, that means all 256 single-byte texts against expected values, with 0xD7, 0xF7, 0xDF, 0x9F and 0xFF called out. For the conversions, it should cover ASCII, a literal '?', a character that cp1252 lacks, a stray high byte and a truncated sequence, and check both functions on each. Such tests should pass before and after the rework, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Converts texts between cp1252 bytes and UTF-8, and changes the case of cp1252 text. Only bytes
- * 0x80–0x9F go through the table, in both directions; every other byte is its own code point.
- * toUtf8 chains codePointOf into appendUtf8. toCp1252 chains decodeUtf8 into cp1252ByteFor, and
- * fitsCp1252 walks the text the same way but only reports. The case and comparison functions work
- * byte by byte, without decoding.
+ * 0x80–0x9F go through kHighTable, in both directions; every other byte is its own code point.
+ * toUtf8 chains codePointOf into appendUtf8. toCp1252 and fitsCp1252 both walk the text with
+ * readCp1252, which chains decodeUtf8 into cp1252ByteFor. The case and comparison functions work
+ * byte by byte, without decoding; both directions of the case change come from kCaseRuns.
  */
 #include "platform/Text.h"
 
@@ -20,6 +20,76 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Consecutive capitals whose small letters are consecutive too: the first of each, and how many.
+struct CaseRun {
+    std::size_t upper;
+    std::size_t lower;
+    std::size_t count;
+};
+
+// The case pairs of cp1252, stated once for both directions. The signs 0xD7 and 0xF7 fall between
+// the runs of accented letters; ß (0xDF) is in no run, because cp1252 has no capital for it.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1},
+    {0x8E, 0x9E, 1},
+    {0x9F, 0xFF, 1}}};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    ByteMap lower;
+    ByteMap upper;
+};
+
+constexpr CaseMaps makeCaseMaps()
+{
+    CaseMaps maps{};
+    // Bytes outside the runs map to themselves.
+    for (std::size_t b = 0; b < 256; ++b) {
+        maps.lower[b] = static_cast<unsigned char>(b);
+        maps.upper[b] = static_cast<unsigned char>(b);
+    }
+    for (const CaseRun &run : kCaseRuns) {
+        for (std::size_t k = 0; k < run.count; ++k) {
+            maps.lower[run.upper + k] = static_cast<unsigned char>(run.lower + k);
+            maps.upper[run.lower + k] = static_cast<unsigned char>(run.upper + k);
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = makeCaseMaps();
+
+std::string mapBytes(std::string_view text, const ByteMap &map)
+{
+    std::string out(text);
+    for (char &c : out)
+        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// One character of a UTF-8 text: its cp1252 byte, or -1 when cp1252 lacks it, and the number of
+// bytes it takes in the text, which is at least 1.
+struct Cp1252Char {
+    int byte;
+    std::size_t len;
+};
+
+Cp1252Char readCp1252(std::string_view utf8, std::size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(utf8[i]);
+    char32_t cp = 0;
+    const std::size_t len = b0 < 0x80 ? 0 : decodeUtf8(utf8, i, cp);
+    // ASCII, or not UTF-8 at all: then it is most likely already a cp1252 byte. Both stay as is.
+    if (len == 0)
+        return {b0, 1};
+    return {cp1252ByteFor(cp), len};
+}
 
 } // namespace
 
@@ -105,24 +175,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char>(b0);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            // Not UTF-8 at all: most likely already a cp1252 byte.
-            out += static_cast<char>(b0);
-            ++i;
-            continue;
-        }
-        const int b = cp1252ByteFor(cp);
+        const Cp1252Char next = readCp1252(utf8, i);
         // A decoded character that cp1252 lacks becomes a single '?' for the whole sequence.
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
+        out += next.byte < 0 ? '?' : static_cast<char>(next.byte);
+        i += next.len;
     }
     return out;
 }
@@ -130,12 +186,10 @@
 bool fitsCp1252(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = static_cast<unsigned char>(utf8[i]) < 0x80 ? 0 : decodeUtf8(utf8, i, cp);
-        if (len > 0 && cp1252ByteFor(cp) < 0)
+        const Cp1252Char next = readCp1252(utf8, i);
+        if (next.byte < 0)
             return false;
-        // Invalid sequences count as fitting and advance one byte, as toCp1252 copies them.
-        i += len > 0 ? len : 1;
+        i += next.len;
     }
     return true;
 }
@@ -163,34 +217,12 @@
 
 std::string lowerCp1252(std::string_view text)
 {
-    std::string out(text);
-    for (char &c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        // 'A' (0x41) becomes 'a' (0x61). 0xC0–0xDE move up by 0x20, except 0xD7, and four bytes
-        // below 0xA0 get mappings of their own. upperCp1252 maps the same pairs the other way.
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-            c = static_cast<char>(b + 0x20);
-        else if (b == 0x8A || b == 0x8C || b == 0x8E)
-            c = static_cast<char>(b + 0x10);
-        else if (b == 0x9F)
-            c = static_cast<char>(0xFF);
-    }
-    return out;
+    return mapBytes(text, kCaseMaps.lower);
 }
 
 std::string upperCp1252(std::string_view text)
 {
-    std::string out(text);
-    for (char &c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-            c = static_cast<char>(b - 0x20);
-        else if (b == 0x9A || b == 0x9C || b == 0x9E)
-            c = static_cast<char>(b - 0x10);
-        else if (b == 0xFF)
-            c = static_cast<char>(0x9F);
-    }
-    return out;
+    return mapBytes(text, kCaseMaps.upper);
 }
 
 } // namespace vantor
